The tests for stopping a display take longer than their checks need. The Escape-during-a-scale test builds a new window for each note position. In each window it also plays C major whole twice, once for reference markers and once to show that the window recovered. The real-clock test waits through half-second notes. Please cut this repeated work and real waiting, so the suite stays cheap to run often. The same stop positions must stay covered and no check may get weaker. Where it costs nothing extra, compare the markers themselves rather than how many there are.

The time in these tests goes to two things: displays played over and over in windows built for one check, and waits on the real clock. The assertions themselves cost next to nothing. So I look for work that is done twice and for waiting that proves nothing, and I leave the set of checked behaviours as it is.

The scale test is the first candidate. `EscapeDuringAScale` is a parameterised fixture with the values 1, 2, 9 and 19, so googletest runs the whole fixture setup once per value. The base fixture constructs the real dialog, shows it and waits until it is exposed. That is four windows for one behaviour that differs only in the note at which Escape arrives.

Inside each of those windows the body plays C major three times. The first display runs whole, and the hook at wait `k - 1` records how many markers exist while the k-th note sounds. The second display is stopped by Escape at the same wait, and its marker count is compared with the recorded one. The third display runs whole again to show that the window has recovered. The first and third displays are the same action with the same expected outcome.

The waits run on the fake clock, so no note really lasts its length. Each note still goes through the window, though: a marker is drawn and probably painted before the sound is recorded. For the four values the present code plays 20 + k + 20 notes each. That makes 41, 42, 49 and 59, or 191 notes in total.

The reference does not have to come before the stopped display. If I stop first and keep a copy of the markers left on the neck, the whole display that follows can do both jobs. It shows that the next display plays all of `kCMajorNotes`, and at wait `k - 1` it provides the markers to compare with. Each value then costs k + 20 notes, which is 21, 22, 29 and 39, or 111 notes in total.

This order is only valid if a new display starts from a neck without the old markers. The present test already relies on that: its stopped display follows a whole one in the same window, and it still expects the count of a display that has only reached note k. If old markers survived, that comparison would fail today for k = 1. In the new order the whole display follows a stopped one, which is the same situation as the present third display.

Since I copy the markers anyway, I compare the two `std::vector<Marker>` values and not just their sizes. `Marker` has an equality operator, and `Markers()` returns the markers in drawing order. Both displays draw the same scale from the same root up to the same note, so string, fret, root flag and order should all agree. This is stricter than the count: a stop that left the right number of markers at wrong positions passes today and would fail afterwards. The check that the reference is not empty stays, so two empty vectors cannot pass as a match.

The four windows become one when the parameter turns into a loop over the same four values in an ordinary `Stopping` test. I considered keeping the parameterised form and only dropping the third display, but that leaves the setup cost, which is paid even for k = 1. A window shared through static fixture state would also avoid it, but then the order of tests and their teardown would matter to each other. A loop inside one test keeps the sharing local.

The loop loses separate test names per value, so a failure has to say which k it belongs to. A `SCOPED_TRACE` with the value does that for every check in the iteration, including those inside `ExpectEveryOpenClosed`. The visibility check becomes an `ASSERT_TRUE`, because a window that Escape has closed cannot take the next double-click, and later iterations would only add noise. The other checks stay non-fatal, so one bad value does not hide the rest.

Both displays in an iteration need the same preparation: clear the recorded calls, clear the waits so that the index starts at 0, install a hook for the k-th note, and double-click the entry. I put this into one fixture member, `PlayCMajor`, which also removes the hook afterwards. Clearing the waits matters more now than before. With one window for all four values, an index that kept counting from the previous display would never match `k - 1` in the right place.

Take k = 9. Today a fresh window plays 20 notes, then 9, then 20, and compares two marker counts. With the loop, the window left by k = 2 plays 9 notes and is stopped, and the notes must equal the first nine of `kCMajorNotes`, ending in 59. The same window then plays all 20, and the markers taken while the ninth note sounds must equal the ones the stop left behind.

The second candidate is the test on the real clock, where every wait is real time. It sets a note length of 50, which its comment gives as 0.5 s a note and 10 s for the whole display. The expected notes are 48, 50, 48 and 67, so the first two notes last their full length, the third is cut short, and 67 comes from the input handled afterwards. That is at least 1 s of waiting, and about 1.5 s if the last note is also waited out, which is probably the case. None of it depends on the notes being that long.

I choose a length of 20, which is 0.2 s a note and 4 s for the display. The same run then takes about 0.4 s for the two full notes, or about 0.6 s with the last one. Going down to a few tens of milliseconds would save a little more. But the Escape has to be taken from the queue while the third note still sounds, and on a loaded machine such a short note could end first. A length of 20 leaves reasonable room for that.

The time limit has to move with the note length. Five seconds is half of the present 10 s display, but it is more than the whole 4 s display, so keeping it would let an unstopped display pass that check. I compute the display's length from `kCMajorNotes.size()`, the note length and `kNoteLengthUnit`, and require less than half of it. The limit becomes 2 s, the same proportion as today, and it stays right if someone changes the length again. What the tests should still pin down is unchanged: exactly k notes, every open closed, the markers kept, the next display whole, and a real Escape that ends the display well before its end.

@@ -24,6 +24,17 @@
   void SetUp() override {
     SequenceFiles::SetUp();
     ClickEntry(RootList(), 0);  // C
+  }
+  // Plays "MAJOR (Ionian)" with the calls and waits counted afresh; `during`
+  // runs while its k-th note (1-based) sounds.
+  void PlayCMajor(int k, const std::function<void()>& during) {
+    output.calls.clear();
+    clock.waits.clear();
+    clock.duringWait = [&](int wait) {
+      if (wait == k - 1) during();
+    };
+    DoubleClickEntry(ScaleList(), 1);
+    clock.duringWait = nullptr;
   }
   // The display's own sounds end with a close, and no sound is left open.
   void ExpectEveryOpenClosed() const {
@@ -40,41 +51,30 @@
   }
 };
 
-// Escape while the k-th note (1-based) of C major sounds.
-class EscapeDuringAScale : public Stopping, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EscapeDuringAScale, EndsWithExactlyKNotesSoundedAndTheDeviceClosed) {
-  const int k = GetParam();
-  // The markers a whole display has drawn while its k-th note sounds (notes
-  // that repeat share a marker).
-  std::size_t markersAtK = 0;
-  clock.duringWait = [&](int wait) {
-    if (wait == k - 1) markersAtK = View()->Markers().size();
-  };
-  DoubleClickEntry(ScaleList(), 1);
-  ASSERT_GT(markersAtK, 0u);
-  output.calls.clear();
-  clock.waits.clear();
-
-  clock.duringWait = [&](int wait) {
-    if (wait == k - 1) Key(Qt::Key_Escape);
-  };
-  DoubleClickEntry(ScaleList(), 1);
-  EXPECT_EQ(output.Notes(), First(kCMajorNotes, k));
-  ExpectEveryOpenClosed();
-  EXPECT_EQ(View()->Markers().size(), markersAtK) << "the markers drawn stay";
-  EXPECT_TRUE(dlg->isVisible());
-  EXPECT_EQ(g_stringCursor, 0);
-  EXPECT_EQ(StatusText().text(), QStringLiteral("MAJOR (Ionian)"));
-
-  // The window is itself again: the next display plays whole.
-  clock.duringWait = nullptr;
-  output.calls.clear();
-  DoubleClickEntry(ScaleList(), 1);
-  EXPECT_EQ(output.Notes(), kCMajorNotes);
-}
-
-INSTANTIATE_TEST_SUITE_P(K, EscapeDuringAScale, ::testing::Values(1, 2, 9, 19));
+// Escape while the k-th note (1-based) of C major sounds. Every k runs in the
+// same window, and the whole display after each stop serves two checks, so
+// that no window is built and no display played only for reference.
+TEST_F(Stopping, EscapeDuringAScaleEndsWithExactlyKNotesSoundedAndTheDeviceClosed) {
+  for (const int k : {1, 2, 9, 19}) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    PlayCMajor(k, [&] { Key(Qt::Key_Escape); });
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_EQ(output.Notes(), First(kCMajorNotes, k));
+    ExpectEveryOpenClosed();
+    EXPECT_EQ(g_stringCursor, 0);
+    EXPECT_EQ(StatusText().text(), QStringLiteral("MAJOR (Ionian)"));
+    const std::vector<Marker> markersLeft = View()->Markers();
+
+    // The window is itself again: the next display plays whole. While its
+    // k-th note sounds it has drawn the markers that the stop must have left
+    // (notes that repeat share a marker).
+    std::vector<Marker> markersAtK;
+    PlayCMajor(k, [&] { markersAtK = View()->Markers(); });
+    EXPECT_EQ(output.Notes(), kCMajorNotes);
+    EXPECT_FALSE(markersAtK.empty());
+    EXPECT_EQ(markersLeft, markersAtK) << "the markers drawn stay";
+  }
+}
 
 TEST_F(Stopping, TheNoteStoppedEndsAtOnce) {
   Choose(ID_TEMPO_SLOW);  // 200 ms a note
@@ -229,7 +229,12 @@
   TestDialog dlg(output, EventLoopTiming());
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  dlg.SetNoteLength(50);  // 0.5 s a note, 10 s for the whole display
+  // 0.2 s a note, 4 s for the whole display: these waits are real, so the
+  // notes are only long enough for the Escape to arrive while one sounds.
+  const int noteLength = 20;
+  const auto wholeDisplay =
+      static_cast<int>(kCMajorNotes.size()) * noteLength * kNoteLengthUnit;
+  dlg.SetNoteLength(noteLength);
   CComboList& scaleList = ChildOf<CComboList>(dlg, "scaleList");
   ChildOf<CComboList>(dlg, "rootList").SetCurSel(0);  // C
   scaleList.SetCurSel(1);                             // "MAJOR (Ionian)"
@@ -260,7 +265,7 @@
   emit scaleList.Notify(CBN_DBLCLK);  // as the list reports a double-click
   QTRY_COMPARE(output.Notes().size(), std::size_t{4});
   output.onOpen = nullptr;
-  EXPECT_LT(SoundClock::now() - started, std::chrono::seconds(5)) << "the display was not stopped";
+  EXPECT_LT(SoundClock::now() - started, wholeDisplay / 2) << "the display was not stopped";
   EXPECT_EQ(output.Notes(), (std::vector<int>{48, 50, 48, 67}));
   EXPECT_EQ(dlg.FromFretSelection(), 3);
   EXPECT_TRUE(dlg.isVisible());
